rptMain assembles the ledger report's design from hand-placed controls and returns it without a word. If a control reaches past its section or the design's width, shares its name with another control in the same section, or reads data without naming a field, nothing points that out, and the mistake has to be hunted down on the printed page.

Report each of these mistakes as a warning that names the section and the control. Also make a summary of the finished design available as debug output, under the logging category ledger.report.main and silent by default. The returned design must stay the same.

rptMain fills a ReportDesign with literal positions and names, then returns it directly. The helper behind bound controls copies its arguments into a ReportControl with the shared controlHeight of 240 twips and judges none of them. A wrong number or an empty field name therefore compiles cleanly and travels on to whoever lays out the report. What the layout then does with it still has to be checked, but by that point the link to the faulty line is probably lost.

Three mistakes are easy to make in this kind of code. The first is a rectangle that leaves its section, because positions are typed by hand while the height comes from controlHeight. The second is a name used twice in one section. Callers reach controls through section() and control() by name, so a second control with the same name is probably unreachable. The third is a text box or sum with an empty data field, which has nothing to show.

The sum Function2 makes a good example. It sits at left 2835 and top 420 with width 1140, so its right edge is at 3975 and its bottom edge at 660. If somebody lowered the height of its section to 600, the present code would return the design silently. With the check, 660 is greater than 600, so a warning gives the section's name, Function2, its rectangle and the size it should fit. If the field ValueOUT became an empty string instead, the present code would again say nothing, whereas the check would warn that Function2 has no data field.

The check belongs at the end of rptMain and not inside label and bound. Those helpers know neither the section's height nor the design's width, and they cannot see the other names in the section. Line1 is also built without either helper, so a check placed there would miss it. Walking the finished design covers every control in the same way, however it was made.

I choose warnings over throwing Failure. The design comes from code and not from user input, and a report with one misplaced label is still more useful than no report at all. rptMain is called by the command line, the printing code in the user interface, the tests and a benchmark, and a new exception would change what all of them have to handle. The design goes to the logging function by const reference, so what callers receive is unaffected.

The bounds need care. QRect::right() and QRect::bottom() return one less than the real edge, so I add position and size instead. A control that ends exactly on the boundary then fits, and one that goes a single twip beyond it is reported. Negative positions count as outside too. A rule with height 0 passes as long as its position is inside. I do not warn about an empty caption: lblBalance is created without one on purpose, and the command that runs the report sets it later. I also leave overlapping controls alone, because judging them needs a tolerance that nothing in the design defines.

The summary is debug output: one line with the design's name, width, margins and data fields, and one line per section with its height and number of controls. The data fields are useful there because the supplied rows have to provide them. The category starts at QtWarningMsg, so these lines stay silent until a logging rule enables debug for ledger.report.main, and the normal output of the command line is not cluttered. The qCDebug macro evaluates its arguments only when the category is enabled, so dataFields() costs nothing here by default. The control checks do run on every call, but they are a few comparisons over short lists.

A test should install a message handler, call rptMain and expect no warning in this category, which pins down that the design is sound as it stands. With debug enabled through the filter rules, it should find one summary line for the design and one for each section. The warnings themselves are harder to trigger from outside, since the checking functions are local to this source and rptMain takes no input. Trying them means altering a position, a name or a field temporarily.

@@ -1,9 +1,13 @@
 /*
  * Builds the ledger report's design in code. Small helpers give every label and bound control the
  * same height, and rptMain stacks the five sections with their controls at fixed positions in
- * twips.
+ * twips. Before it returns, rptMain logs the finished design and warns about controls that are
+ * misplaced, share a name or lack a data field.
  */
 #include "output/report/reportmain.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
 
@@ -16,6 +20,9 @@
 constexpr ReportFont bold{8.25, true};
 constexpr ReportFont heading{9, true};
 
+// Warnings are on by default; the debug summary needs a logging rule that enables it.
+Q_LOGGING_CATEGORY(lcReportMain, "ledger.report.main", QtWarningMsg)
+
 ReportControl label(const QString& name, const QString& caption, int left, int top, int width, ReportFont font)
 {
     return {name, ControlKind::Label, QRect(left, top, width, controlHeight), caption, {}, {}, font};
@@ -25,6 +32,42 @@
                     ReportFont font, const QString& format = {})
 {
     return {name, kind, QRect(left, top, width, controlHeight), {}, field, format, font};
+}
+
+// Warns about each control that reaches outside its section, repeats the name of an earlier control
+// in the section, or reads data without naming a field.
+void checkControls(const ReportSection& section, int designWidth)
+{
+    QStringList names;
+    for (const ReportControl& control : section.controls) {
+        const QRect& rect = control.rect;
+        // Add position and size, since QRect::right() and QRect::bottom() are one less than the edges.
+        const int right = rect.x() + rect.width();
+        const int bottom = rect.y() + rect.height();
+        if (rect.x() < 0 || rect.y() < 0 || right > designWidth || bottom > section.height) {
+            qCWarning(lcReportMain) << section.name << control.name << "at" << rect
+                                    << "reaches outside its section of" << QSize(designWidth, section.height);
+        }
+        if (names.contains(control.name)) {
+            qCWarning(lcReportMain) << section.name << control.name << "names more than one control";
+        }
+        names.append(control.name);
+        const bool readsData = control.kind == ControlKind::TextBox || control.kind == ControlKind::Sum;
+        if (readsData && control.dataField.isEmpty()) {
+            qCWarning(lcReportMain) << section.name << control.name << "has no data field";
+        }
+    }
+}
+
+void logDesign(const ReportDesign& design)
+{
+    qCDebug(lcReportMain) << design.name << "is" << design.width << "twips wide with margins" << design.margins
+                          << "and reads" << design.dataFields();
+    for (const ReportSection& section : design.sections) {
+        qCDebug(lcReportMain) << section.name << "is" << section.height << "twips high with"
+                              << section.controls.size() << "controls";
+        checkControls(section, design.width);
+    }
 }
 
 } // namespace
@@ -72,5 +115,6 @@
                                 bound(ControlKind::Sum, u"Function1"_s, u"ValueIN"_s, 1134, 420, 1125, heading),
                                 bound(ControlKind::Sum, u"Function2"_s, u"ValueOUT"_s, 2835, 420, 1140, heading),
                                 label(u"lblBalance"_s, {}, 4535, 420, 1707, heading)}});
+    logDesign(design);
     return design;
 }
